The tests for written gzip files read them back through GzStream only from start to end, with one fixed buffer of 40000 bytes. Callers also read in small pieces, seek and take lines, and a file made of several members is where those reads are most likely to go wrong. The tests should also cover reads in much smaller and much larger pieces, seeks in both directions around the boundary between two members, and lines that run from one member into the next. The reported position should be checked too. Existing checks stay as strict as they are.

ReadWithStream is the helper through which these tests read a written file back with our own reader. It opens the file, calls Read with a 40000-byte array until Read returns 0 or less, and then expects HasError to be false. That shows that the bytes survive a straight pass, but it exercises one request size and one direction. It also never asks the stream where it is.

GzStream offers more than that. Its header documents Gets as a line reader, Seek as moving in both directions while reading, and Tell as the uncompressed position. Its reader also takes a file of several members as one continuous stream. SmartFile exposes line reads, seeks and positions to the rest of the engine, so these paths probably matter as much as the straight pass does.

The member boundary is the interesting place. A stream larger than kMemberInput is written as several members, so a reader has to finish one inflate and start the next without the caller noticing. A straight pass in 40000-byte requests crosses that boundary once, in one way. A seek that lands just before it, exactly on it, or back at the start from beyond it puts different demands on the bookkeeping of the position.

The smallest step is to make the request size a parameter of ReadWithStream, with 40000 as its default. The call on large.gz then keeps its meaning without being touched. The array becomes a std::string of the requested size, since the size is no longer a constant, and a large request should not sit on the stack anyway. I prefer this to a second helper that differs only in its buffer, because both would have to repeat the loop and the HasError check.

After the loop the helper also compares Tell with the number of bytes collected. I place this check after the loop rather than inside it. With 7-byte requests on the 3 MiB case the loop runs more than 400000 times, and an assertion on each pass would add work and little insight. If the position drifts during the reads, the final comparison still shows it, unless later errors happen to cancel earlier ones.

The test that goes through sizes and levels then reads each file three times through our stream: in pieces of 40000 bytes, of 7 bytes, and of 5 MiB. For the case of 70000 bytes, the present code asks for 40000 bytes at a time, so two requests suffice if each is filled. Under the new lines the 7-byte pass takes 10000 full requests, while the 5 MiB pass offers room for far more than the file holds. All three must give the same 70000 bytes and a final position of 70000. The empty file goes through the same loop and must end at position 0. The failure message names the piece size, because otherwise the three passes could not be told apart.

For seeking I want a helper that goes to an absolute position, reads a given count and returns what it got. ReadAt returns a recognisable text when Seek does not report the requested position, in the same spirit as the "<null>" that ReadWithStream returns for a file that does not open. It loops over Read until the count is reached or nothing more comes, so the test does not depend on a single call filling the buffer. It then checks Tell against the start plus the bytes read.

The large file already carries marks that suit this: "first" at the start, 'A' as the last byte of the first member, 'B' as the first byte of the second, and "last" at the end. Reading 2 bytes from one before the cut must give "AB", which spans both members. Going back to 0 must give "first", which forces a move back across the boundary. Reading 5 bytes from the cut itself must give "Blast", that is, 'B' followed by "last". If the reader were off by one at the boundary, these short texts would show which way it erred, whereas comparing more than 4 MiB as a whole gives only true or false.

Two more seeks belong in the same place. After "Blast" the stream stands 5 bytes past the cut, so a relative seek of -5 must report the cut again. Seeking from the end, origin 2, is documented as impossible, and the test expects -1 for it. I put that last, after the check of HasError, because the header does not promise whether a refused seek leaves the error flag alone, and the test should not claim that it does.

Lines need their own helper, ReadLines, which collects what Gets returns for a given buffer size until it returns null. The new test writes "one\ntw" and then appends "o\n\nthree" as a second member, so the second line starts in one member and ends in the other. With a buffer of 64 the result must be "one\n", "two\n", "\n" and "three". This covers an empty line and a last line without a newline as well.

With a buffer of 4, Gets may deliver at most 3 characters, because one is kept for the terminator. The same file then comes as "one", "\n", "two", "\n", "\n", "thr" and "ee". This pins down both the size limit and the rule that a newline which does not fit is delivered by the next call rather than lost. Comparing whole vectors means that an extra or missing piece fails the test, not just a wrong one.

I leave out seeks beyond the end of the data, because the header does not say clearly what position they report, and a test would then fix an accident of the implementation. The checks that use zlib's own reader stay as they are, since they are about the format of the written file and not about our reader. The only new dependency is the standard vector header for the lists of lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VfsTestFolder.h"
 
@@ -45,16 +46,18 @@
     EXPECT_EQ(out->Close(), 0);
 }
 
-std::string ReadWithStream(const char* name)
+// Reads the whole file, asking for the given number of bytes at a time.
+std::string ReadWithStream(const char* name, size_t piece = 40000)
 {
     std::unique_ptr<GzStream> in(GzStream::OpenRead(name));
     if (!in)
         return "<null>";
     std::string bytes;
-    char buffer[40000];
+    std::string buffer(piece, '\0');
     int got;
-    while ((got = in->Read(buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = in->Read(buffer.data(), static_cast<int>(piece))) > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(got));
+    EXPECT_EQ(in->Tell(), static_cast<long>(bytes.size()));
     EXPECT_FALSE(in->HasError());
     return bytes;
 }
@@ -73,6 +76,35 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(gzclose(in), Z_OK);
     return bytes;
+}
+
+// Up to count bytes from an absolute position of an open stream.
+std::string ReadAt(GzStream& in, size_t at, size_t count)
+{
+    if (in.Seek(static_cast<long>(at), 0) != static_cast<long>(at))
+        return "<no seek>";
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    int got;
+    while (done < count && (got = in.Read(&bytes[done], static_cast<int>(count - done))) > 0)
+        done += static_cast<size_t>(got);
+    bytes.resize(done);
+    EXPECT_EQ(in.Tell(), static_cast<long>(at + done));
+    return bytes;
+}
+
+// What Gets delivers, call by call, through a buffer of the given size.
+std::vector<std::string> ReadLines(const char* name, int size)
+{
+    std::unique_ptr<GzStream> in(GzStream::OpenRead(name));
+    if (!in)
+        return {"<null>"};
+    std::vector<std::string> lines;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    while (in->Gets(buffer.data(), size))
+        lines.push_back(buffer.c_str());
+    EXPECT_FALSE(in->HasError());
+    return lines;
 }
 
 // The gzip members of a file, each inflated on its own (into bytes, when given); -1 when
@@ -129,7 +161,10 @@
         std::string inflated;
         EXPECT_EQ(CountMembers(packed, &inflated), 1) << name;
         EXPECT_TRUE(inflated == bytes) << name;
-        EXPECT_TRUE(ReadWithStream(name.c_str()) == bytes) << name;
+        // In middling pieces, in tiny ones, and with room for more than the whole file.
+        for (const size_t piece : {size_t{40000}, size_t{7}, size_t{5} << 20}) {
+            EXPECT_TRUE(ReadWithStream(name.c_str(), piece) == bytes) << name << " in pieces of " << piece;
+        }
         EXPECT_TRUE(ReadWithZlib((local / name).string()) == bytes) << name;
     }
 }
@@ -147,6 +182,19 @@
     EXPECT_EQ(CountMembers(Read(local / "large.gz")), 2);
     EXPECT_TRUE(ReadWithStream("large.gz") == bytes);
     EXPECT_TRUE(ReadWithZlib((local / "large.gz").string()) == bytes);
+
+    // Seeks in both directions around the cut. The marks are "first" at the start, 'A'
+    // just before the cut, 'B' on it and "last" right after that.
+    const size_t cut = GzStream::kMemberInput;
+    std::unique_ptr<GzStream> in(GzStream::OpenRead("large.gz"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAt(*in, cut - 1, 2), "AB");
+    EXPECT_EQ(ReadAt(*in, 0, 5), "first");
+    EXPECT_EQ(ReadAt(*in, cut, 5), "Blast");
+    EXPECT_EQ(in->Seek(-5, 1), static_cast<long>(cut));
+    EXPECT_EQ(ReadAt(*in, cut + 1, 4), "last");
+    EXPECT_FALSE(in->HasError());
+    EXPECT_EQ(in->Seek(0, 2), -1); // the end cannot be sought
 }
 
 TEST_F(GzStreamWriting, AppendingAddsAMemberAndSeekingForwardWritesZeros)
@@ -169,6 +217,18 @@
     EXPECT_EQ(ReadWithZlib((local / "log.gz").string()), expected);
 }
 
+TEST_F(GzStreamWriting, LinesRunFromOneMemberIntoTheNext)
+{
+    // The second line starts in one member and ends in the other; the last has no '\n'.
+    WriteFile("lines.gz", "one\ntw", 6);
+    WriteFile("lines.gz", "o\n\nthree", 6, true);
+    const std::vector<std::string> whole = {"one\n", "two\n", "\n", "three"};
+    EXPECT_EQ(ReadLines("lines.gz", 64), whole);
+    // Three characters and the terminator at a time.
+    const std::vector<std::string> pieces = {"one", "\n", "two", "\n", "\n", "thr", "ee"};
+    EXPECT_EQ(ReadLines("lines.gz", 4), pieces);
+}
+
 TEST_F(GzStreamWriting, AFileThatCannotBeWrittenFailsTheClose)
 {
     // The bytes are compressed when the stream closes, so the write to the file happens,
